The pointer tests for the saver window only move the pointer right and down, so a shell that forgot to take absolute distances would still pass. The starting origin is checked only at the spot where setup always puts the pointer, so a value left over from an earlier window would pass too. Please cover moves to the left and up, the edge of the four-pixel rule around the origin, very distant origins, windows opened with the pointer elsewhere, and moves after a refused password. Check the origin itself as well as the close request. The shell's behaviour stays as it is.

The pointer test creates a full-screen window, checks that MouseOrigin is 300,300, and then walks through six positions. For each position it calls SetCursorPos, sends WM_MOUSEMOVE and asks ClosePosted whether a WM_CLOSE is waiting. The shell's rule is that a move of more than four pixels from the origin, counted as |dx| + |dy|, asks for the close. The position that woke the saver then becomes the new origin.

The weak point is the direction of those six moves. The x coordinates run 303, 303, 305, 307, 309, 311 and the y coordinates run 301 and then 302 for the rest. Nothing ever goes left of or above the origin. The absolute values in the rule are therefore never exercised, although half of all real pointer moves depend on them.

A concrete wrong shell makes this clear. Suppose it computed (x - origin.x) + (y - origin.y) > 4 without absolute values. At 303,302 from 300,300 it gets 5 and closes, and at 309,302 from 303,302 it gets 6 and closes, so all six present expectations hold. With the longer walk, the origin is 309,302 when the pointer goes to 306,300. That shell gets -5 and stays open, while the expected distance is 3 + 2 = 5 and a close, so the test fails as it should.

The second weakness is the origin check after Create. SetUp puts the pointer at 300,300 before every test, and the check compares MouseOrigin with that same point. If an earlier window in the same process already left 300,300 in that global, the check passes even when the new window never looks at the pointer. Only a window opened with the pointer somewhere else can tell the two situations apart.

I keep the existing walk and its six expectations, and extend it in the same table style. Each row also states the origin that must hold after the move. At present the origin is inferred from whether later moves close. Stating it directly means a failure points at the move that went wrong, not at one two steps later.

The new part of the walk goes diagonally left and up, then straight up, then straight left, each time stopping at distance 4 before going to 5. It ends around 301,295 with the positions 299,297 and 303,293. Both are 4 from the origin, but 8 from each other. Neither may close, which pins down that distance is measured from the origin and not from the previous position.

A hand-written walk still covers only the points I think of. I therefore add a sweep over every offset from -6 to 6 on both axes, setting MouseOrigin back to the start before each move. The expected answer is written out as std::abs(dx) + std::abs(dy) > 4. I could call PointerMoveWakes from the shell's header instead, but then the test would compare the rule with itself, and a mistake in the helper would agree with its own expectation.

The sweep also checks the origin on both sides of the rule: it moves to the pointer when the saver wakes and stays at the start when it does not. Setting MouseOrigin directly is reasonable, because the header declares it extern and the tests already read it. It also keeps one offset from influencing the next, which a pure walk cannot do.

Distant origins need some care in choosing values. PointerDistance promises to be right for coordinates far apart, and it subtracts in unsigned 32 bits for that reason. An arbitrary huge origin proves little, because signed arithmetic that wraps often still yields something large. An origin of INT32_MIN + 300 against a pointer at 300 is exactly 2^31 away. In a signed int that difference wraps to the most negative value, whose absolute value does not fit either, so a signed comparison with 4 would probably say no. The unsigned rule gives 0x80000000 and wakes.

I move only one axis far away at a time. The sum of the two distances is unsigned 32-bit as well, and the header's promise concerns the distance along one axis. After each of these moves the origin must be the start point, and a second message with the pointer still there must not ask for another close.

For the starting origin, a separate test opens three windows, with the pointer at 340,260, at 280,330 and at the usual start. Each must take its own position as MouseOrigin. A move by 2 and 2 must leave it open and a move by 3 and 2 must ask for the close. The second and third windows are the telling ones, since the previous window has just left a different origin behind.

The password test already says that a refusal makes the pointer the origin, but it checks this only once, after the whole series of closes has ended with the window gone. What matters to a user is the move that follows the refusal. So one more test refuses a single WM_CLOSE with the pointer at 320,310 and then moves to 318,308. That is 4 from the new origin but 26 from where the window opened, so no close may be posted. Moving on to 317,308 makes it 5 and must ask again. ClosePosted takes that message out of the queue without dispatching it, so verify_calls has to stay at 1.

These tests repeat the same three steps, so they move into a fixture helper, MovePointer, which returns what ClosePosted finds. A second helper, OriginIs, returns an AssertionResult carrying the actual origin. The present EXPECT_TRUE on two joined comparisons reports only false, which says nothing about where the origin really is. The origin check in the password test uses the helper too, with the same expected point.

The starting point becomes a pair of constants, because SetUp and the new tests have to agree on it and offsets from a bare 300 would be hard to follow. The new code needs cstdint for the integer limits and cstdlib for std::abs. I use the INT32 macros in place of std::numeric_limits because windows.h may define min and max as macros. The shell needs no change: each expectation follows from the distance rule in its header and from the origin behaviour the present tests already rely on.

@@ -3,6 +3,8 @@
 // lock against the registry and our own PASSWORD.CPL beside this program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "saver_class_win32.h"
@@ -12,6 +14,7 @@
 std::vector<UINT> reached;  // messages that got to the program's procedure
 int verify_calls = 0;
 BOOL verify_answer = FALSE;
+constexpr int kStartX = 300, kStartY = 300;  // where the pointer is when a test begins
 BOOL WINAPI TestVerifier(HWND) {
   ++verify_calls;
   return verify_answer;
@@ -36,7 +39,7 @@
     VerifyScreenSavePwdEntry = nullptr;
     verify_calls = 0;
     verify_answer = FALSE;
-    SetCursorPos(300, 300);
+    SetCursorPos(kStartX, kStartY);
   }
   void TearDown() override {
     Destroy();
@@ -65,6 +68,18 @@
     bool found = false;
     while (PeekMessageA(&message, window_, WM_CLOSE, WM_CLOSE, PM_REMOVE)) found = true;
     return found;
+  }
+  // Puts the pointer there and tells the window it moved; whether that asked for the close.
+  bool MovePointer(int x, int y) {
+    SetCursorPos(x, y);
+    SendMessageA(window_, WM_MOUSEMOVE, 0, 0);
+    return ClosePosted();
+  }
+  // Whether pointer moves count from this point now.
+  static ::testing::AssertionResult OriginIs(int x, int y) {
+    if (MouseOrigin.x == x && MouseOrigin.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the origin is " << MouseOrigin.x << "," << MouseOrigin.y
+                                         << ", not " << x << "," << y;
   }
   HWND window_ = nullptr, parent_ = nullptr;
 };
@@ -113,16 +128,60 @@
 
 TEST_F(SaverProcTest, PointerMovesAddUpFromTheOriginPastFourPixels) {
   Create(false);
-  EXPECT_TRUE(MouseOrigin.x == 300 && MouseOrigin.y == 300);
+  EXPECT_TRUE(OriginIs(kStartX, kStartY));
   const struct {
     int x, y;
     bool closes;
-  } moves[] = {{303, 301, false}, {303, 302, true},  // 4, then 5 from the origin: the new origin
-               {305, 302, false}, {307, 302, false}, {309, 302, true}, {311, 302, false}};
+    int origin_x, origin_y;  // after the move
+  } moves[] = {
+      {303, 301, false, 300, 300}, {303, 302, true, 303, 302},  // 4, then 5 from the origin: the new origin
+      {305, 302, false, 303, 302}, {307, 302, false, 303, 302},
+      {309, 302, true, 309, 302},  {311, 302, false, 309, 302},
+      {307, 300, false, 309, 302}, {306, 300, true, 306, 300},  // the same to the left and up
+      {306, 296, false, 306, 300}, {306, 295, true, 306, 295},
+      {302, 295, false, 306, 295}, {301, 295, true, 301, 295},
+      {299, 297, false, 301, 295}, {303, 293, false, 301, 295},  // 8 apart, but each 4 from the origin
+  };
   for (const auto& m : moves) {
-    SetCursorPos(m.x, m.y);
-    SendMessageA(window_, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(ClosePosted(), m.closes) << m.x << "," << m.y;
+    EXPECT_EQ(MovePointer(m.x, m.y), m.closes) << m.x << "," << m.y;
+    EXPECT_TRUE(OriginIs(m.origin_x, m.origin_y)) << m.x << "," << m.y;
+  }
+}
+
+TEST_F(SaverProcTest, MovesToEverySideOfTheOriginFollowOneRule) {
+  Create(false);
+  for (int dx = -6; dx <= 6; ++dx) {
+    for (int dy = -6; dy <= 6; ++dy) {
+      const int x = kStartX + dx, y = kStartY + dy;
+      const bool wakes = std::abs(dx) + std::abs(dy) > 4;
+      MouseOrigin = {kStartX, kStartY};
+      EXPECT_EQ(MovePointer(x, y), wakes) << dx << "," << dy;
+      EXPECT_TRUE(wakes ? OriginIs(x, y) : OriginIs(kStartX, kStartY)) << dx << "," << dy;
+    }
+  }
+}
+
+TEST_F(SaverProcTest, AnOriginVeryFarAwayStillWakes) {
+  Create(false);
+  const POINT origins[] = {  // INT32_MIN + start: 2^31 away, more than a signed distance holds
+      {INT32_MIN + kStartX, kStartY}, {INT32_MAX, kStartY}, {kStartX, INT32_MIN + kStartY}, {kStartX, INT32_MAX}};
+  for (const auto& origin : origins) {
+    MouseOrigin = origin;
+    EXPECT_TRUE(MovePointer(kStartX, kStartY)) << origin.x << "," << origin.y;
+    EXPECT_TRUE(OriginIs(kStartX, kStartY));
+    EXPECT_FALSE(MovePointer(kStartX, kStartY));  // at rest on the new origin
+  }
+}
+
+TEST_F(SaverProcTest, EachWindowTakesItsOriginFromThePointer) {
+  const POINT starts[] = {{340, 260}, {280, 330}, {kStartX, kStartY}};
+  for (const auto& start : starts) {
+    SetCursorPos(start.x, start.y);
+    Create(false);
+    EXPECT_TRUE(OriginIs(start.x, start.y));  // not what the last window left
+    EXPECT_FALSE(MovePointer(start.x - 2, start.y + 2)) << start.x << "," << start.y;
+    EXPECT_TRUE(MovePointer(start.x - 3, start.y + 2)) << start.x << "," << start.y;
+    Destroy();
   }
 }
 
@@ -147,12 +206,26 @@
     EXPECT_EQ(!IsWindow(window_), c.closed) << c.since_refusal;
     EXPECT_EQ(CloseApproved, c.closed);
   }
-  EXPECT_TRUE(MouseOrigin.x == 320 && MouseOrigin.y == 310);  // a refusal made the pointer the origin
+  EXPECT_TRUE(OriginIs(320, 310));  // a refusal made the pointer the origin
   VerifyScreenSavePwdEntry = nullptr;  // Win9x without a verifier: approved at once
   CloseApproved = 0;
   Create(false);
   SendMessageA(window_, WM_CLOSE, 0, 0);
   EXPECT_TRUE(CloseApproved == 1 && !IsWindow(window_));
+}
+
+TEST_F(SaverProcTest, AfterARefusalMovesCountFromThePointer) {
+  Create(false);
+  IsWin9xPlatform = 1;
+  VerifyScreenSavePwdEntry = TestVerifier;  // refuses
+  SetCursorPos(320, 310);
+  SendMessageA(window_, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(verify_calls == 1 && IsWindow(window_));
+  EXPECT_TRUE(OriginIs(320, 310));
+  EXPECT_FALSE(MovePointer(318, 308));  // 4 from there, though 26 from where the window opened
+  EXPECT_TRUE(MovePointer(317, 308));
+  EXPECT_TRUE(OriginIs(317, 308));
+  EXPECT_EQ(verify_calls, 1);  // a move only posts the close
 }
 
 TEST(PasswordLockTest, TheFlagTheVerifierAndTheSaverRunningState) {
